The splitting test tries each path in its table in one spelling only, so it cannot show that "/" and "\" are interchangeable for the same path, nor that a directory, base name and extension put back together split the same way again. Both matter to code that stores parts and rebuilds paths, above all with double-byte names whose second byte is 0x5C. Please have each path in that table checked in these further forms too, and add paths with mixed separators, an empty component, and ".." after a network folder or a double-byte folder. Keep the existing expectations.

The splitting test loops over a table of paths, calls `zentrel::splitPath` once per row with `c.path`, and compares `dir`, `base` and `ext` with the row's values. Each row therefore proves one spelling of one path. The network folder is the exception, because it is written out twice, once as `\\server\share\x.tex` and once as `//server/share/x.tex`, with the same three expected parts.

That duplication points at a property that the table never states in general. The header of the splitter says that "/" and "\" both separate, and that the directory comes back joined with "\" and without a trailing one. Two things follow: swapping the separators must not change the result, and joining the parts must give a path that splits into the same parts. A fault in either, for example one that appears only when "/" stands next to a double-byte character, passes the test today as long as no row happens to spell it that way.

I could add a second row for every path, but that doubles the table and leaves the next author to remember both spellings. It is better to derive the further forms from the row. `slashed` turns the separators of a path into "/", and `joined` rebuilds a path from the expected parts. The three comparisons then move into `expectSplit`, so the loop can run them on each of the three forms. The comparisons themselves stay as they are.

The delicate part is `slashed`. A plain replacement of every 0x5C byte would damage `kHyo` and `kSo`, whose second byte is exactly that value. The helper has to step over the byte that follows a lead byte, and the lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. I write these ranges out instead of asking the system, so the test input does not depend on the same code page state that the splitter probably relies on.

Take the row for `"C:\\" + kHyo + "\\" + kSo + ".tex"`. Today it leads to one call, which must give the directory `C:\` plus `kHyo`, the base `kSo` and the extension `.tex`. With the new loop the same parts are also expected from `C:/` plus `kHyo`, "/", `kSo` and `.tex`, where both 0x5C second bytes are untouched, and from the rejoined path, which here equals the original.

The rejoined form is more interesting where splitting normalises. `\\x.tex` is expected to give an empty directory, so `joined` must not put a separator in front of the name; it yields `x.tex`, and that has to give an empty directory, `x` and `.tex` again. `.bashrc` has neither directory nor base name and comes back as itself. For `\\server\share\x.tex` the leading pair is part of the directory, so the rejoined path is still a network path.

The new rows cover combinations that the header's rules settle. `a/b\c/x.tex` mixes the separators and must give `a\b\c`. `C:\a\\b\x.tex` has an empty component, which goes. `\\server\share\a\..\x.tex` must fall back to `\\server\share`, and a double-byte folder followed by ".." must disappear whole and leave `C:`. A double-byte folder on a server completes the set. I leave out ".." that climbs above the share, because the header does not say clearly what should happen there.

Since the comparisons now sit in a helper, a failure reports the helper's line and not the loop's. Each message prints the path that was actually split, so the spelling at fault can still be identified. The comment at the top of the file should also mention the three forms, because it is where a reader learns what the test covers. The splitter needs no change: the new expectations rest on its documented rules and on results that the table already holds.

@@ -1,6 +1,8 @@
 // The project's path splitter, its ".tex" test and the run analysis's base name, called directly:
 // both separators, network paths, "." and ".." components, dots in folder names, double-byte
-// names whose second byte is 0x5C. Runs under the ANSI code page 932 the test session sets.
+// names whose second byte is 0x5C. Each path of the splitting test is split as written, with "/"
+// for its separators, and put together again from its parts. Runs under the ANSI code page 932
+// the test session sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,33 @@
 
 const std::string kHyo = "\x95\x5C";  // 表
 const std::string kSo = "\x83\x5C";   // ソ
+
+// The path with "/" for every separator. The second byte of a double-byte character (code page
+// 932) is stepped over, so a 0x5C there stays.
+std::string slashed(std::string path) {
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (c == '\\') {
+      path[i] = '/';
+    }
+  }
+  return path;
+}
+
+// The parts put together again; without a directory the file name stands alone.
+std::string joined(const zentrel::SplitPath& parts) {
+  const std::string name = parts.base + parts.ext;
+  return parts.dir.empty() ? name : parts.dir + "\\" + name;
+}
+
+void expectSplit(const zentrel::SplitPath& want, const std::string& path) {
+  const zentrel::SplitPath got = zentrel::splitPath(path);
+  EXPECT_EQ(want.dir, got.dir) << testing::PrintToString(path);
+  EXPECT_EQ(want.base, got.base) << testing::PrintToString(path);
+  EXPECT_EQ(want.ext, got.ext) << testing::PrintToString(path);
+}
 
 TEST(TeXPath, Split) {
   const struct {
@@ -29,16 +58,21 @@
       {"a\\b\\", "a", "b", ""},                               // a trailing separator ends nothing
       {"\\\\server\\share\\x.tex", "\\\\server\\share", "x", ".tex"},
       {"//server/share/x.tex", "\\\\server\\share", "x", ".tex"},
+      {"\\\\server\\share\\a\\..\\x.tex", "\\\\server\\share", "x", ".tex"},
+      {"a/b\\c/x.tex", "a\\b\\c", "x", ".tex"},               // both separators in one path
+      {"C:\\a\\\\b\\x.tex", "C:\\a\\b", "x", ".tex"},         // an empty component goes
       {"\\\\x.tex", "", "x", ".tex"},                         // nothing before the name: no network folder
       {".bashrc", "", "", ".bashrc"},
       {"C:\\" + kHyo + "\\" + kSo + ".tex", "C:\\" + kHyo, kSo, ".tex"},
       {kSo + "\\" + kHyo, kSo, kHyo, ""},
+      {"C:\\" + kHyo + "\\..\\" + kSo + ".tex", "C:", kSo, ".tex"},
+      {"\\\\server\\" + kHyo + "\\x.tex", "\\\\server\\" + kHyo, "x", ".tex"},
   };
   for (const auto& c : cases) {
-    const zentrel::SplitPath got = zentrel::splitPath(c.path);
-    EXPECT_EQ(c.dir, got.dir) << testing::PrintToString(c.path);
-    EXPECT_EQ(c.base, got.base) << testing::PrintToString(c.path);
-    EXPECT_EQ(c.ext, got.ext) << testing::PrintToString(c.path);
+    const zentrel::SplitPath want{c.dir, c.base, c.ext};
+    expectSplit(want, c.path);
+    expectSplit(want, slashed(c.path));
+    expectSplit(want, joined(want));
   }
 }
 
